The GUI tests' pointer and key helpers can lose an input without telling the test. When xdotool starts but ends with an error, nothing is reported. When the target widget has no place on screen yet, the pointer goes to the window's corner or the run crashes. Click presses the button even when the move before it failed. The test then fails later, at a check that says nothing about the lost input.

An input that cannot be carried out should fail the test at once, with a message naming the xdotool command or the widget point. Click must not press after a failed move.

The helpers here send real input: a point of a widget becomes a point of the root window, and xdotool moves the pointer there or presses something. Each step can fail, and the present code notices only one failure, that xdotool cannot be started. In the other cases the helper returns as if the input had happened, and the test goes on with a window that never received it.

The first gap is in RunXdotool. g_spawn_sync returns true as soon as the child has been started and waited for, and how the child ended goes into status. That variable is filled in and never read. The comment above the function even says that only a failure to start xdotool fails the test. An unknown key name, a display that refuses the connection or a crash of xdotool can therefore all pass as success.

The second gap is in ScreenPoint. translate_coordinates returns a bool, and it is false when either widget is not realized or the two share no ancestor. The result is dropped, so tx and ty keep their initial 0 and the computed point is the origin of the toplevel. If the toplevel itself is not realized, get_window() gives an empty pointer, and calling get_origin through it is undefined behaviour, most likely a crash of the whole test program.

The third gap follows from the first two. Click calls MouseMove, which returns void, and then sends the button press in any case. If the move did not happen, the press lands wherever the pointer was left by an earlier action. That is worse than no press at all, because it can close a tab or follow a link that the test never mentions.

Take a toplevel whose origin is at 100,50 and a child that is not realized yet, with Click called for the point 40,100. Under the present lines the translation fails, tx and ty stay 0, xdotool receives "mousemove 100 50", and button 1 is pressed on the window's top left corner. Under the new lines ScreenPoint returns false, the test gets a failure that names the point 40,100 and the widget, and neither the move nor the press is sent.

Now take a realized widget whose point comes out as 140,150, and suppose that xdotool exits with code 1. At present status holds that result, nobody looks at it, and the press follows. With the new lines g_spawn_check_wait_status turns the result into a GError, and the failure reads "xdotool mousemove 140 150: " followed by GLib's own description of the exit code. Click returns there. When xdotool exits with 0, the sequence stays as it is now: the move, the 150 ms pump, the press and the 100 ms pump.

RunXdotool, MouseMove and Click are called by several test files and return void, so I keep those signatures. The success value travels through internal functions in the anonymous namespace instead. Xdotool does the spawning and returns a bool, and MovePointer does the translation and the move. The three public functions become thin callers of them. Having Click ask the fixture's current test whether it has already failed would need no bool, but it would also suppress clicks after an unrelated earlier failure, so I reject that.

For the exit status I prefer g_spawn_check_wait_status to comparing status with 0. The value is a raw wait status, not an exit code, so printing it would mislead. The GLib call also tells a nonzero exit from an end by a signal, and it reports through the same GError that g_spawn_sync uses. One failure path then serves both calls, and since the second call runs only when the first succeeds, error is set at most once. The function came with GLib 2.70, so the oldest system that builds these tests still has to be checked for that version.

The failure message carries the whole command, built from the same all vector that is passed to the child. ADD_FAILURE records a line inside the helper rather than the line of the test, so "xdotool" alone says little when a test sends several inputs. This changes the text for the case that is reported today as well: a missing xdotool now names the arguments too. I keep the failures non-fatal, because a fatal one in a void helper would only leave the helper and not the test.

There is one condition that I deliberately do not add. A widget can be realized without being mapped, for example the sheet of a tab that is not active, and its coordinates still translate. Requiring a mapped widget would be stricter, but a test may well aim at the place where something hidden used to be. I limit the check to what translate_coordinates itself reports, since without a valid translation there is no meaningful point at all.

Existing tests should see no difference as long as their input works. The callers I know of use "key" with "--clearmodifiers", "click" with a wheel button, and moves and clicks on pages in the main window, and xdotool should end with 0 for all of these. If one of them does end with an error, the test has been running without its input, and the new failure is right to expose it. The comments also have to change where they say that only a failed start counts.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi header. One case calls RunXdotool with a command that xdotool does not know and expects the command's name in the message. Another calls Click on a Gtk::Button that was never shown and expects the message about its point, where the present lines would probably crash. A third could leave the pointer over a link, click such a button, and check that the page's address has not changed.

@@ -1,7 +1,8 @@
 /*
  * Provides the GUI test support: a libsoup server in this process that answers a fixed set of
  * paths with generated pages, helpers that run the GLib main loop while they wait, real pointer
- * input through xdotool at widget points turned into screen points, and the BrowserTest fixture
+ * input through xdotool at widget points turned into screen points, where an input that cannot be
+ * carried out fails the test at once, and the BrowserTest fixture
  * that builds the main window, scripts its message boxes and waits for the welcome page. The
  * server and the deploy settings are function-local statics, so the first call to BrowserSettings
  * also starts the server and reads its port. main installs those settings, a cache path and the
@@ -71,21 +72,23 @@
 
 // Turns a point in the widget's coordinates into root-window coordinates, which is what xdotool
 // expects: first into the toplevel's coordinates, then offset by the toplevel's origin on screen.
-void ScreenPoint(Gtk::Widget& widget, int x, int y, int& rootX, int& rootY) {
+// False, with rootX and rootY untouched, when the widget has no place on screen yet: it or its
+// toplevel is not realized, and a toplevel that is not realized has no window to give an origin.
+bool ScreenPoint(Gtk::Widget& widget, int x, int y, int& rootX, int& rootY) {
     Gtk::Widget* top = widget.get_toplevel();
     int tx = 0, ty = 0;
-    widget.translate_coordinates(*top, x, y, tx, ty);
+    if (!widget.translate_coordinates(*top, x, y, tx, ty)) return false;
     int ox = 0, oy = 0;
     top->get_window()->get_origin(ox, oy);
     rootX = ox + tx;
     rootY = oy + ty;
-}
-
-}  // namespace
+    return true;
+}
 
 // The char pointers point into `all`, so `all` has to live until the spawn returns; g_spawn_sync
-// searches PATH and waits for xdotool to end, and only a failure to start it fails the test.
-void RunXdotool(const std::vector<std::string>& args) {
+// searches PATH and waits for xdotool to end. False, with the test failed, when xdotool does not
+// start or does not end with exit code 0.
+bool Xdotool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::vector<std::string> all = {"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
@@ -93,12 +96,37 @@
     argv.push_back(nullptr);
     GError* error = nullptr;
     gint status = 0;
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                      &error)) {
-        ADD_FAILURE() << "xdotool: " << error->message;
-        g_error_free(error);
-    }
-}
+    // The spawn succeeds once the child has run at all; how the child ended is in `status`.
+    if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                     &error) &&
+        g_spawn_check_wait_status(status, &error)) {
+        return true;
+    }
+    // The failure is recorded at a line of this file, so the command tells which input was lost.
+    std::string command;
+    for (const auto& arg : all) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << command << ": " << error->message;
+    g_error_free(error);
+    return false;
+}
+
+// Moves the pointer to a point of the widget; false, with the test failed, when that cannot be done.
+bool MovePointer(Gtk::Widget& widget, int x, int y) {
+    int rx = 0, ry = 0;
+    if (!ScreenPoint(widget, x, y, rx, ry)) {
+        ADD_FAILURE() << "no place on the screen for point " << x << "," << y << " of " << widget.get_name().raw();
+        return false;
+    }
+    // Without --sync: it would wait for ever when the pointer is already there.
+    if (!Xdotool({"mousemove", std::to_string(rx), std::to_string(ry)})) return false;
+    // Gives the window time to handle the motion before the caller checks anything or clicks.
+    Pump(150);
+    return true;
+}
+
+}  // namespace
+
+void RunXdotool(const std::vector<std::string>& args) { Xdotool(args); }
 
 // A single handler serves every path. Port 0 lets the system choose a free port, which is then
 // read back from the first listening URI; if listening fails, the test fails and port_ stays 0.
@@ -203,18 +231,12 @@
     return answer->value_or("");
 }
 
-void MouseMove(Gtk::Widget& widget, int x, int y) {
-    int rx = 0, ry = 0;
-    ScreenPoint(widget, x, y, rx, ry);
-    // Without --sync: it would wait for ever when the pointer is already there.
-    RunXdotool({"mousemove", std::to_string(rx), std::to_string(ry)});
-    // Gives the window time to handle the motion before the caller checks anything or clicks.
-    Pump(150);
-}
+void MouseMove(Gtk::Widget& widget, int x, int y) { MovePointer(widget, x, y); }
 
 void Click(Gtk::Widget& widget, int x, int y, int button) {
-    MouseMove(widget, x, y);
-    RunXdotool({"click", std::to_string(button)});
+    // Without the move, the press would land wherever an earlier action left the pointer.
+    if (!MovePointer(widget, x, y)) return;
+    if (!Xdotool({"click", std::to_string(button)})) return;
     Pump(100);
 }
 
